The regional number tests check the dropping of trailing zeros for currency amounts only. Numbers given as a double are never formatted that way, and numbers given as text have no direct check at all. Please cover both. The currency cases should also include amounts whose fraction disappears completely, amounts under one thousandth, and the largest value the type holds. The check on the separators in force should cover text and currency amounts as well as doubles. Grids, reports and vouchers are meant to agree, so a slip in one form should fail a test.

The table in DeUnDoble has a miles column, and its loop builds the FormaNumero from that column alone, as {.miles = c.miles}. FormaNumero has a second option, sinCerosFinales, which stays false for every row because the call never sets it. So a double formatted with trailing zeros dropped is something this table cannot express at present, whatever rows are put in it.

An example shows the gap. With 2.5, 4 decimals and the Spanish separators, the present call can only ask for "2,5000". Once the call also passes sinCerosFinales, a row can ask for the short form and expect "2,5". Likewise 1234567 at 2 decimals with the English separators is "1,234,567.00" through the present call, and "1,234,567" when the zeros and the bare separator are dropped.

I could replace the bool miles with a whole FormaNumero, as the currency table has in its forma column. That is more uniform, but it means rewriting each existing row of the double table for no change in what it checks. A trailing sinCerosFinales member with a default of false does the job with less noise: rows that stop at esperado keep their meaning, and only the new rows spell out the sixth value. The member has to come last for that to work, which I note beside it.

The double rows should pin down which zeros go and which stay. 1000 at 0 decimals has no fraction, so its zeros belong to the integer part and the result must remain "1.000". 1000.05 has a zero inside the fraction, which is not trailing, so "1.000,05" keeps it. -0.0004 at 3 decimals rounds to zero, and there the dropped sign and the dropped fraction meet: the expected text is a plain "0".

For MonedaRegional, the comment already says that the separator still prints at 0 decimals, and that sinCerosFinales removes the separator when no digits remain. The two rules meet when both apply: 30000 at 0 decimals is "3," by default and should be "3" with the option. FormaNumero documents that a separator left bare is dropped, so this expectation follows from the header. I extend the comment to state that outcome, since a reader could otherwise take either rule as the stronger one.

Other currency rows cover separate risks. 1230000 at 6 decimals is 123 followed by zeros past the fourth digit, and all of them must go. -20 at 2 decimals is cut to zero, so neither the sign nor the fraction may survive. 7 and -7 at 4 decimals need the leading zeros of the fraction, "0,0007" and "-0,0007"; a layout that wrote the remainder without padding would give a wrong amount there. The table already holds the smallest qint64, so I add the largest, which ends in 5807 rather than 5808.

The overload that takes a QStringView deserves its own table. Its contract is about the text itself: an optional "-", digits, and possibly a "." with nothing after it. A double cannot exercise all of that, because formatting a double never yields a bare "." at the end. "2." must become "2," by default and "2" with sinCerosFinales, "-0" must lose its sign, and "-123" must not gain a thousands separator straight after the sign. A twenty-digit integer part is also worth a row, since a double cannot hold those digits exactly and the text form should carry them through untouched.

In that table I keep the input as const char* and convert it with QString::fromUtf8, as the expected texts are converted. The temporary QString lives until the end of the full expression, so the view passed to NumeroRegional stays valid during the call. There is no overload ambiguity either, because a QString does not convert to double.

LosSeparadoresEnVigor checks the default Regional argument through the double overload only. Each of the three functions declares that default for itself, so one of them could go wrong alone. I therefore make the same check for text and for MonedaRegional, both with the English separators in force and after Regional{} is put back. -12345000 ten-thousandths gives "-1,234.50" and then "-1.234,50", while the text "-1234.5" keeps its single decimal and gives "-1,234.5" and then "-1.234,5". The test still finishes with the default settings in force, so it should leave nothing behind for other tests.

The failure message of each table streams the value and the decimals, so I choose pairs that do not repeat an existing row; a failing case then stays identifiable. For the text table the input and both flags are streamed, since the same text appears with different forms. Only the tests change, and every expectation rests on the documented behaviour of the header or on a case that is already checked. The suite still has to be run to confirm that the implementation honours them.

@@ -29,6 +29,7 @@
         bool miles;
         const ui::Regional& regional;
         const char* esperado;
+        bool sinCerosFinales = false;  // last, so the rows that keep their zeros leave it out
     } casos[] = {
         {0, 0, true, espanol, "0"},
         {0, 2, true, espanol, "0,00"},
@@ -47,10 +48,17 @@
         {2.675, 2, false, espanol, "2,67"},          // the binary value lies below the half
         {1e15, 2, true, espanol, "1.000.000.000.000.000,00"},
         {-9007199254740992.0, 0, true, ingles, "-9,007,199,254,740,992"},
+        {2.5, 4, false, espanol, "2,5", true},
+        {1234.5, 2, true, espanol, "1.234,5", true},
+        {1234567, 2, true, ingles, "1,234,567", true},
+        {1000, 0, true, espanol, "1.000", true},     // the integer part keeps its zeros
+        {1000.05, 2, true, espanol, "1.000,05", true},
+        {-0.0004, 3, true, espanol, "0", true},
     };
     // Streaming the value and decimals names the failing case in the gtest message.
     for (const auto& c : casos) {
-        EXPECT_EQ(ui::NumeroRegional(c.valor, c.decimales, {.miles = c.miles}, c.regional),
+        EXPECT_EQ(ui::NumeroRegional(c.valor, c.decimales,
+                                     {.miles = c.miles, .sinCerosFinales = c.sinCerosFinales}, c.regional),
                   QString::fromUtf8(c.esperado))
             << c.valor << " " << c.decimales;
     }
@@ -59,6 +67,7 @@
 // The input counts ten-thousandths, so 12345678 is 1234.5678. Digits beyond the decimals asked are
 // dropped, giving "1234,56" at 2 decimals. At 0 decimals the separator still prints ("2,").
 // sinCerosFinales strips trailing zeros, and the separator too when none remain: 20000 gives "2".
+// It also strips the separator that 0 decimals would leave alone: 30000 gives "3", not "3,".
 TEST(NumeroRegional, DeDiezmilesimos) {
     const ui::Regional espanol = Separadores(',', '.');
     const struct {
@@ -77,6 +86,13 @@
         {12300, 4, {.sinCerosFinales = true}, "1,23"},
         {-12300, 4, {.sinCerosFinales = true}, "-1,23"},
         {20000, 4, {.sinCerosFinales = true}, "2"},
+        {30000, 0, {.sinCerosFinales = true}, "3"},
+        {1230000, 6, {.sinCerosFinales = true}, "123"},
+        {10000000, 2, {.miles = true, .sinCerosFinales = true}, "1.000"},
+        {-20, 2, {.sinCerosFinales = true}, "0"},
+        {7, 4, {}, "0,0007"},
+        {-7, 4, {}, "-0,0007"},
+        {std::numeric_limits<qint64>::max(), 4, {.miles = true}, "922.337.203.685.477,5807"},
         {std::numeric_limits<qint64>::min(), 4, {.miles = true}, "-922.337.203.685.477,5808"},
     };
     // MonedaRegional gets the Spanish separators explicitly, so the regional setting in force
@@ -87,13 +103,45 @@
     }
 }
 
-// Without a Regional argument, NumeroRegional uses the one last passed to EstablecerRegional. The
-// second call leaves the default Regional{} in force, whose separators give "-1.234,50".
+// The input is a number as C writes it. Its digits are kept as they come, with no rounding, so it
+// may hold more of them than a double does. A "." with nothing after it stays as the separator.
+TEST(NumeroRegional, DeCifras) {
+    const ui::Regional espanol = Separadores(',', '.');
+    const struct {
+        const char* cifras;
+        ui::FormaNumero forma;
+        const char* esperado;
+    } casos[] = {
+        {"1234567", {}, "1234567"},
+        {"1234567", {.miles = true}, "1.234.567"},
+        {"-123", {.miles = true}, "-123"},                // no separator after the sign
+        {"1234.56789", {.miles = true}, "1.234,56789"},   // the fraction is not grouped
+        {"12345678901234567890.12", {.miles = true}, "12.345.678.901.234.567.890,12"},
+        {"2.", {}, "2,"},
+        {"2.", {.sinCerosFinales = true}, "2"},
+        {"100", {.sinCerosFinales = true}, "100"},
+        {"-10.00", {.sinCerosFinales = true}, "-10"},
+        {"-0", {}, "0"},
+        {"-0.00", {}, "0,00"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ui::NumeroRegional(QString::fromUtf8(c.cifras), c.forma, espanol), QString::fromUtf8(c.esperado))
+            << c.cifras << " " << c.forma.miles << " " << c.forma.sinCerosFinales;
+    }
+}
+
+// Without a Regional argument, NumeroRegional and MonedaRegional use the one last passed to
+// EstablecerRegional. The second call leaves the default Regional{} in force, whose separators
+// give "-1.234,50".
 TEST(NumeroRegional, LosSeparadoresEnVigor) {
     ui::EstablecerRegional(Separadores('.', ','));
     EXPECT_EQ(ui::NumeroRegional(-1234.5, 2, {.miles = true}), QStringLiteral("-1,234.50"));
+    EXPECT_EQ(ui::NumeroRegional(QStringLiteral("-1234.5"), {.miles = true}), QStringLiteral("-1,234.5"));
+    EXPECT_EQ(ui::MonedaRegional(-12345000, 2, {.miles = true}), QStringLiteral("-1,234.50"));
     ui::EstablecerRegional(ui::Regional{});
     EXPECT_EQ(ui::NumeroRegional(-1234.5, 2, {.miles = true}), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(ui::NumeroRegional(QStringLiteral("-1234.5"), {.miles = true}), QStringLiteral("-1.234,5"));
+    EXPECT_EQ(ui::MonedaRegional(-12345000, 2, {.miles = true}), QStringLiteral("-1.234,50"));
 }
 
 }  // namespace
